While recording, each successful flush throws away the row buffer's memory, so the next readings have to allocate and grow it again. Each flush also asks the system for the file's size, which only a cut-short write needs. Make steady recording cheaper on both counts, since this work repeats for as long as a recording runs. File contents, row counts and stop reasons must stay as they are.

A reading costs little only while its row lands in memory that is already there. After a successful write, `flush()` calls `pending_.clear()`, and on a `QByteArray` that releases the allocation as well as the contents. The rows that follow start from zero capacity, and the buffer is reallocated and copied several times as it grows. This happens at least once a second while readings arrive, and more often when a fast poll reaches `EagerFlushBytes`. The same function also calls `fstat` into `before` ahead of every write, although `before.st_size` is only used when the write falls short and a partial row has to be cut off.

For the buffer, I reserve `EagerFlushBytes` in `start()` and empty it with `resize(0)` after a successful write, which keeps the reserved capacity. That constant is already the size at which the buffer is meant to go out, so no second limit is needed. The row that crosses it may cause one growth, and that larger allocation is then kept too. The header and the lone line feed must now be appended: assigning either one to `pending_` would replace the reserved buffer with the assigned array's own storage. The price is 256 KiB held during a recording even with a slow poll, which I accept for a single recorder.

For the file size, I move the `fstat` into the branch that needs it, after the short write. The size is then the old size plus `written`, so the end of the last whole line lies `written - kept` bytes before the end. Suppose the file holds 1000 bytes, the buffer holds three rows of 100 bytes, and the disk takes 250. `kept` is 200 in both versions. The present code truncates to 1000 + 200 = 1200, and the new code to 1250 - 50 = 1200. When all 300 bytes go out, the present code has made an `fstat` call for nothing, and the new code makes none there.

If that `fstat` fails, there is no size to work from, so I skip the truncation and log the existing warning with the system's error. The two calculations agree as long as the recorder is the only writer. If another program appends at the same moment, neither can be fully right. A write that takes nothing at all passes -1 to `lastIndexOf`, which then searches from the end of the buffer. That can overstate `rowsWritten_`, but it is a separate matter, and no truncation happens in that case before or after.

A test should record across several flushes and compare the file byte for byte, for a new file and for one whose last line lacks its line feed, because those two starts now append to the reserved buffer. On a nearly full disk it should check that the file still ends with a whole line and that the reason still appears in `statusText()`.

@@ -88,14 +88,17 @@
     pendingOtherLines_ = 0;
     rowsWritten_ = 0;
     lastReason_.clear();
+    // One allocation serves the whole recording: flush() empties the buffer
+    // but keeps its memory. Append to it below; assigning would replace it.
+    pending_.reserve(EagerFlushBytes);
     if (info.st_size == 0) {
-        pending_ = RecordHeader();
+        pending_ += RecordHeader();
         pendingOtherLines_ = 1;
     } else {
         // A line cut short by a crash would glue onto the first new row.
         char last = '\n';
         if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-            pending_ = QByteArrayLiteral("\n");
+            pending_ += '\n';
             pendingOtherLines_ = 1;
         }
     }
@@ -139,22 +142,27 @@
     }
     QElapsedTimer took;
     took.start();
-    struct stat before {};
-    ::fstat(fd_, &before);
     int error = 0;
     const qsizetype written = WriteAll(fd_, pending_, error);
     if (written < pending_.size()) {
         // Keep whole lines only: cut the file back to the last line feed that
-        // made it to the disk.
+        // made it to the disk. The size is asked for only here, so that a
+        // write that succeeds doesn't pay for it.
         const qsizetype kept = pending_.lastIndexOf('\n', written - 1) + 1;
-        if (written > kept && ::ftruncate(fd_, before.st_size + kept) != 0)
-            qCWarning(lcRecord) << "can't cut the partial row off" << path_ << SystemError(errno);
+        if (written > kept) {
+            struct stat after {};
+            if (::fstat(fd_, &after) != 0 ||
+                ::ftruncate(fd_, after.st_size - (written - kept)) != 0)
+                qCWarning(lcRecord)
+                    << "can't cut the partial row off" << path_ << SystemError(errno);
+        }
         rowsWritten_ += qMax<qint64>(0, pending_.left(kept).count('\n') - pendingOtherLines_);
         fail(tr("can't write to %1: %2").arg(path_, SystemError(error ? error : EIO)));
         return;
     }
     rowsWritten_ += pendingRows_;
-    pending_.clear();
+    // Not clear(), which would free the memory the next rows need.
+    pending_.resize(0);
     pendingRows_ = 0;
     pendingOtherLines_ = 0;
     if (took.elapsed() > SlowFlushMs)
